On X11, TopLevelWindowExists asks the X server one question at a time and waits for each answer before asking the next. The number of waits therefore grows with the number of windows on the display. On a busy desktop, or over a forwarded connection with noticeable latency, this slows the program's start, because the single-instance check calls it there. The number of round trips to the server should stay small and fixed for each screen, however many windows are open. The answers must stay the same: the same candidate windows, the same two title properties and an exact match.

TopLevelWindowExists is part of program startup: the application calls it with its main window title to find out whether another copy already runs. On X11 the time it takes is therefore time the user spends waiting before anything appears, and most of that time is probably spent waiting for the server rather than computing.

The cause is the shape of the helpers. InternAtom, ReadProperty and Children each send one request and, in the same function, block on its reply. Xcb separates these two steps on purpose: a request function returns a cookie at once, and only the matching reply function waits. By pairing them inside each helper, the present code pays one full round trip per request, even when the next request does not depend on the answer.

The number of round trips is easy to count. X11WindowExists waits once for the _NET_WM_NAME atom. For each screen, TopLevelWindows then waits for the _NET_CLIENT_LIST atom, for that property on the root, for the root's tree, and once more for the tree of each child of the root. After that the title loop waits up to twice per window, once for _NET_WM_NAME and once for WM_NAME.

Take one screen whose root has 40 children with two children each, a server that knows both atoms, no client list on the root, and a title that matches nothing. There are 120 candidate windows. The present lines wait 1 time for the first atom, 3 times for the second atom, the client list and the root's tree, 40 times for the child trees, and 240 times for titles, which is 284 waits after the connection is open. If a round trip took 20 ms, that would be more than five seconds of latency alone.

With requests sent in groups, the same display needs four waits that matter: one for both atoms, one for the client list and the root's tree, one for the 40 child trees, and one for the 240 title properties. At the same assumed 20 ms that is about 80 ms, plus the time to transfer the data. A second screen adds three more such waits. The number of windows changes the amount of data but not the number of round trips.

So I split each helper at the cookie. RequestAtom and RequestProperty only send, while ReceiveAtom, ReceiveProperty and ReceiveChildren only wait. For the tree query there is no need for a sending wrapper, because xcb_query_tree already returns the cookie directly. No explicit flush is needed either, since waiting for a reply makes xcb write out the requests it has queued.

The one awkward case is an absent atom. ReadProperty returns false without contacting the server when the property is XCB_ATOM_NONE, and that has to survive the split. RequestProperty therefore returns an std::optional cookie, which is empty when nothing was sent, and ReceiveProperty treats an empty one as an absent property. I prefer this to using a zero sequence number as a marker, because the empty state is then visible in the type. It needs the standard optional header, which suits a file that already uses std::string_view.

In TopLevelWindows the dependencies set the groups. The client list and the root's tree depend only on the root and an atom, so they go out together. The queries for the children's trees need the root's answer first, but they do not depend on each other, so all of them are sent before the first is read. The set still receives the client list, the children and the grandchildren, so the candidates come from the same sources. The _NET_CLIENT_LIST atom moves up into X11WindowExists, where it is interned together with _NET_WM_NAME and passed down, which also means it is no longer requested again for each screen.

For the titles I keep one flat vector of property requests and push _NET_WM_NAME and then WM_NAME for each window. The receiving loop can then be a single comparison, because either property matching means true. Suppose a window has _NET_WM_NAME set to "Editor" and WM_NAME set to "Old". Asking for "Editor" gives true under both versions, asking for "Old" gives true through the second property under both, and asking for "Edit" gives false under both because the comparison with == is still on the whole string.

There is a trade-off. Today the loop stops asking as soon as a title matches, whereas the new one has already asked for both titles of each window on that screen. Each title reply is limited to kMaxTitleUnits, which is 1024 units of 32 bits, so it carries at most 4096 bytes, and ordinary titles are far shorter. Splitting the requests into batches would bound the buffered data further, but it would bring back waits that grow with the window count, so I leave it out. Screens are still handled one after another, so a match on the first screen avoids any work on the second.

Returning early now leaves replies that nobody has collected. Xcb keeps them until the connection closes, and the Connection pointer calls xcb_disconnect on every return, which frees them. Calling xcb_discard_reply on each remaining cookie would only duplicate that, so a comment saying who releases them is enough.

Failures stay local to one request. If a window is destroyed between the tree query and the title query, its reply is null, and ReceiveProperty returns false just as ReadProperty does now. A failed tree query still gives an empty list. If the connection breaks midway, the remaining reply functions return null as well, so the result is false rather than a hang.

Sending many requests before reading is safe with xcb, which also reads incoming data while it writes, so the client and the server cannot block each other with full buffers. The grouped approach also shortens the span over which windows can come and go during one lookup, although it is still not an atomic snapshot, and the present code is not one either.

A test on an X server should create windows whose title is set only through _NET_WM_NAME, only through WM_NAME, and through both with different values, and expect a match for each exact title and none for a prefix or a different letter case. It should also cover a title carried by the last of many windows and a server on which _NET_CLIENT_LIST has never been interned. The existing checks on the offscreen platform do not reach this code, so the X11 cases would have to run where Qt's platform is xcb.

@@ -2,9 +2,10 @@
  * Answers whether a top-level window with an exact title exists, and builds a key that names the
  * display session. On X11 it opens its own xcb connection and walks each screen's root. It gathers
  * candidate windows from the window manager's client list and from two levels of the window tree,
- * then compares each one's _NET_WM_NAME, then its WM_NAME, byte for byte with the title. Any other
- * platform answers false. The session key joins Qt's platform name with the value of that
- * platform's display variable.
+ * then compares each one's _NET_WM_NAME, then its WM_NAME, byte for byte with the title. Requests
+ * that do not depend on each other are sent together, so the number of round trips to the server
+ * does not grow with the number of windows. Any other platform answers false. The session key joins
+ * Qt's platform name with the value of that platform's display variable.
  */
 #include "platform/window_lookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,25 +41,40 @@
     return XcbReply<T>(reply, &std::free);
 }
 
+// The Request functions only send; the Receive functions wait for the reply. Callers send all the
+// requests of a group before they wait for the first reply, so one round trip serves the group.
+
 // only_if_exists = 1 creates no atom: a name the server does not know yields XCB_ATOM_NONE, which
-// ReadProperty then treats as an absent property.
-xcb_atom_t InternAtom(xcb_connection_t* c, std::string_view name) {
-    const auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+// RequestProperty then treats as an absent property.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t ReceiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     const auto reply = Own(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The bytes of a window property, or nothing when the window does not have it.
-bool ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                  std::uint32_t maxUnits, std::string& value) {
+// A property request on its way to the server; empty when the atom is XCB_ATOM_NONE and nothing
+// was sent.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+PropertyRequest RequestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                std::uint32_t maxUnits) {
     if (property == XCB_ATOM_NONE) {
-        return false;
+        return std::nullopt;
     }
     // Reads from offset 0 at most maxUnits units of any type, without deleting the property; a
     // longer value comes back cut.
-    const auto cookie =
-        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxUnits);
-    const auto reply = Own(xcb_get_property_reply(c, cookie, nullptr));
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxUnits);
+}
+
+// The bytes of the requested property, or nothing when the window does not have it.
+bool ReceiveProperty(xcb_connection_t* c, const PropertyRequest& request, std::string& value) {
+    if (!request) {
+        return false;
+    }
+    const auto reply = Own(xcb_get_property_reply(c, *request, nullptr));
     // A null reply means the request failed; a type of NONE is how the server reports that the
     // window has no such property.
     if (!reply || reply->type == XCB_ATOM_NONE) {
@@ -68,8 +85,9 @@
     return true;
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
-    const auto reply = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+// The children of the window that the xcb_query_tree request named.
+std::vector<xcb_window_t> ReceiveChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    const auto reply = Own(xcb_query_tree_reply(c, cookie, nullptr));
     // A failed query gives an empty list, so callers can loop over it without checking.
     if (!reply) {
         return {};
@@ -80,10 +98,14 @@
 
 // Top-level windows: the window manager's client list where there is one, the root's children
 // (no window manager) and their children (a reparenting manager's frames hold the clients).
-std::set<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root) {
+std::set<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root,
+                                       xcb_atom_t netClientList) {
+    // Both requests about the root go out before either reply is read.
+    const PropertyRequest clientList = RequestProperty(c, root, netClientList, kMaxClientListUnits);
+    const xcb_query_tree_cookie_t rootTree = xcb_query_tree(c, root);
     std::set<xcb_window_t> windows;
     std::string clients;
-    if (ReadProperty(c, root, InternAtom(c, "_NET_CLIENT_LIST"), kMaxClientListUnits, clients)) {
+    if (ReceiveProperty(c, clientList, clients)) {
         // The property holds packed 32-bit ids; any bytes past the last whole id are ignored.
         const std::size_t count = clients.size() / sizeof(xcb_window_t);
         const auto* ids = reinterpret_cast<const xcb_window_t*>(clients.data());
@@ -91,11 +113,17 @@
     }
     // The set keeps each window once, even when it appears both in the client list and in the
     // tree.
-    for (const xcb_window_t child : Children(c, root)) {
-        windows.insert(child);
-        for (const xcb_window_t grandchild : Children(c, child)) {
-            windows.insert(grandchild);
-        }
+    const std::vector<xcb_window_t> children = ReceiveChildren(c, rootTree);
+    windows.insert(children.begin(), children.end());
+    // The children's own trees are one group as well: all are requested, then all are read.
+    std::vector<xcb_query_tree_cookie_t> childTrees;
+    childTrees.reserve(children.size());
+    for (const xcb_window_t child : children) {
+        childTrees.push_back(xcb_query_tree(c, child));
+    }
+    for (const xcb_query_tree_cookie_t childTree : childTrees) {
+        const std::vector<xcb_window_t> grandchildren = ReceiveChildren(c, childTree);
+        windows.insert(grandchildren.begin(), grandchildren.end());
     }
     return windows;
 }
@@ -108,18 +136,24 @@
     if (xcb_connection_has_error(c.get()) != 0) {
         return false;
     }
-    const xcb_atom_t netWmName = InternAtom(c.get(), "_NET_WM_NAME");
+    const auto netClientListCookie = RequestAtom(c.get(), "_NET_CLIENT_LIST");
+    const auto netWmNameCookie = RequestAtom(c.get(), "_NET_WM_NAME");
+    const xcb_atom_t netClientList = ReceiveAtom(c.get(), netClientListCookie);
+    const xcb_atom_t netWmName = ReceiveAtom(c.get(), netWmNameCookie);
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get())); it.rem > 0;
          xcb_screen_next(&it)) {
-        for (const xcb_window_t window : TopLevelWindows(c.get(), it.data->root)) {
-            std::string name;
-            // _NET_WM_NAME is tried first and WM_NAME second, so a window that sets only one of
-            // them is still found; only an exact, full match counts.
-            if (ReadProperty(c.get(), window, netWmName, kMaxTitleUnits, name) && name == title) {
-                return true;
-            }
-            if (ReadProperty(c.get(), window, XCB_ATOM_WM_NAME, kMaxTitleUnits, name) &&
-                name == title) {
+        // Each window is asked for _NET_WM_NAME first and WM_NAME second, so a window that sets
+        // only one of them is still found.
+        std::vector<PropertyRequest> titles;
+        for (const xcb_window_t window : TopLevelWindows(c.get(), it.data->root, netClientList)) {
+            titles.push_back(RequestProperty(c.get(), window, netWmName, kMaxTitleUnits));
+            titles.push_back(RequestProperty(c.get(), window, XCB_ATOM_WM_NAME, kMaxTitleUnits));
+        }
+        // Only an exact, full match counts. A match returns while later replies are still
+        // uncollected; closing the connection releases them.
+        std::string name;
+        for (const PropertyRequest& request : titles) {
+            if (ReceiveProperty(c.get(), request, name) && name == title) {
                 return true;
             }
         }
